The HUD layout test that keeps the finish board's squares clear of the target icons can pass without comparing anything that matters. Squares projected behind the camera or off the screen are skipped, so if every square is skipped at every distance tried, the test is still green. The same happens if a target slot has no area or lies off the screen, because no visible square can ever be under it. The test should fail, with a message saying what is absent, when a target slot takes up no part of the screen or when no square of the board is ever on screen.

The test compares two things in screen pixels: the boxes of the three target slots, and the board's squares projected through the main camera at several distances ahead of the blade. Its only verdict is an `EXPECT_FALSE` on a square lying inside a slot. A negative check like that is only as good as its inputs: if nothing reaches it, or if what reaches it could never match, it holds trivially.

There are two ways for that to happen today. First, the `continue` drops any projected point with `p.z <= 0` or with coordinates outside 1080 by 1920, and nothing records how many points survive. If the camera were turned away from the road, or the board's squares were laid out far to the side, every square would be dropped at every distance and the test would pass. Second, each slot's box goes straight into `slots` whatever its size or place. The test already refuses an empty `squares` list for exactly this reason, so the same care belongs on the slots and on the projected points.

Take a slot whose corners land at x from -300 to -100 and y from 1600 to 1800. The squares that survive the skip have x of at least 0, so `p.x <= slots[k].hi.x` is false for all of them and the slot is never reported. With the new check, the box is intersected with the screen: the left edge becomes the larger of 0 and -300, which is 0, and the right edge becomes the smaller of 1080 and -100, which is -100. The right edge is not beyond the left one, so the intersection has zero width and the test fails, naming the target.

Now take a board whose squares all project to y 2000. Under the present lines each one is skipped because 2000 is greater than 1920, the inner loop over the slots never runs, and the result is a pass. Under the new lines `compared` stays at 0 and the final `EXPECT_GT` fails. An ordinary square gets the same verdict as before: for a slot from (100, 1600) to (300, 1800), a square at (200, 1700) is under it, and so is one at (300, 1700), because touching an edge still counts.

Both new checks need rectangle arithmetic, and `platform::Rect` already provides it. `MinMax` builds the box from the two corners, `Intersect` returns an empty rectangle when two do not meet, and `Contains` counts edges as inside, which is the rule the hand-written comparison follows. So I replace the local `Box` with `platform::Rect` rather than write an intersection beside it. One small difference is that `Rect` stores a size, so its far edge is recomputed by addition and may differ from the corner by a rounding step. That is far below a pixel and does not matter here.

The screen size also needs one home. The projection call and the skip condition each spell out 1080 and 1920, and the slot check would be a third place. I name the two numbers once and build `kScreen` from them. They match the harness window, which is 1080 by 1920. I prefer this to asking the camera for its pixel size, because a camera rendering into a texture would report that texture's size, while the slots are always measured on the screen.

I count surviving squares over the whole approach and do not demand some at each distance. At 3 units ahead the board may well have left the bottom or top of the picture already, and that is legitimate: a square that is not drawn cannot be hidden by an icon. What cannot be legitimate is a board that is never on the screen at any distance tried. In the same way, a slot only needs some visible part, so an icon that hangs partly over the screen edge is accepted.

The slot check is an `EXPECT_TRUE` and not an assertion that stops the test. All three slots are then examined in one run, and the comparison with the board still happens for whichever slots are sound. The message carries the slot's position and size, so a collapsed slot can be told from one that sits off the screen.

The new checks rest on the slots being in place two frames after `Play(1)` and on the board coming into the camera's view somewhere between 3 and 40 units ahead. Both are probably so, since the existing comparison has no meaning otherwise, but running the test has to confirm it. The distances, the one-point treatment of each square and the wording of the existing failure message stay as they are.

@@ -8,6 +8,7 @@
 #include "knife/Kinef.h"
 #include "platform/assets/Resources.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "tests/knife/screens/PanelGame.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// The harness window in pixels; the slots and the board's squares are both measured on it.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr platform::Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
 // Compares two sets of points in screen pixels: the corners of the three target slots, and the
-// board's squares projected through the main camera at several distances ahead.
+// board's squares projected through the main camera at several distances ahead. That says
+// something only while the slots and at least some squares are on the screen, so the test fails
+// when they are not.
 TEST_F(PanelScene, TheFinishBoardIsNeverHiddenBehindTheTargetIcons) {
     Play(1);
     h.Step(2);
@@ -26,10 +34,7 @@
     ASSERT_NE(camera, nullptr);
 
     // The target slots on screen.
-    struct Box {
-        Vector2 lo, hi;
-    };
-    std::vector<Box> slots;
+    std::vector<platform::Rect> slots;
     for (int i = 1; i <= 3; ++i) {
         platform::RectTransform& rect = platform::UI::RectOf(At("Game/Target_" + std::to_string(i)));
         auto c = rect.GetWorldCorners();
@@ -37,7 +42,14 @@
         Vector2 b = platform::RectTransformUtility::WorldToScreenPoint(rect, c[2]);
         // Corners 0 and 2 are diagonal opposites; taking the min and max per axis gives a valid
         // box whichever of them is lower.
-        slots.push_back({glm::min(a, b), glm::max(a, b)});
+        const platform::Rect slot = platform::Rect::MinMax(glm::min(a, b), glm::max(a, b));
+        // A slot without area, or wholly off the screen, could never have a visible square under
+        // it, and the comparison below would pass for it whatever the board does.
+        const platform::Rect shown = kScreen.Intersect(slot);
+        EXPECT_TRUE(shown.width > 0 && shown.height > 0)
+            << "target " << i << " takes up no part of the screen (at " << slot.x << ", " << slot.y << ", size "
+            << slot.width << " x " << slot.height << ")";
+        slots.push_back(slot);
     }
 
     // The checkered squares of the board as the template lays them out.
@@ -51,25 +63,31 @@
     // With no squares the loops below would check nothing and the test would pass.
     ASSERT_FALSE(squares.empty());
 
+    // How many projected squares were on the screen, over all the distances.
+    int compared = 0;
     const float blade = root().kinef->transform().position().z;
     for (float ahead : {3.0f, 6.0f, 10.0f, 15.0f, 22.0f, 30.0f, 40.0f}) {
         for (const Vector3& s : squares) {
             // Ahead means smaller z: with the blade at z 0, 3 units ahead is z -3. The square
             // keeps its local x and y, and its own z offset is dropped.
-            const Vector3 p = camera->WorldToScreenPoint({s.x, s.y, blade - ahead}, 1080, 1920);
-            // A point behind the camera or outside the 1080 by 1920 screen is not drawn, so no
-            // icon can cover it.
-            if (p.z <= 0 || p.x < 0 || p.x > 1080 || p.y < 0 || p.y > 1920) continue;
+            const Vector3 p =
+                camera->WorldToScreenPoint({s.x, s.y, blade - ahead}, kScreenWidth, kScreenHeight);
+            const Vector2 at(p.x, p.y);
+            // A point behind the camera or outside the screen is not drawn, so no icon can cover
+            // it.
+            if (p.z <= 0 || !kScreen.Contains(at)) continue;
+            ++compared;
             for (size_t k = 0; k < slots.size(); ++k) {
                 // Each square is tested as one point, and touching a slot's edge counts as under
                 // it.
-                const bool under = p.x >= slots[k].lo.x && p.x <= slots[k].hi.x && p.y >= slots[k].lo.y &&
-                                   p.y <= slots[k].hi.y;
-                EXPECT_FALSE(under) << "a square at " << ahead << " units ahead lies under target " << k + 1
-                                    << " (screen " << p.x << ", " << p.y << ")";
+                EXPECT_FALSE(slots[k].Contains(at))
+                    << "a square at " << ahead << " units ahead lies under target " << k + 1
+                    << " (screen " << p.x << ", " << p.y << ")";
             }
         }
     }
+    // Squares may leave the screen at some distances, but a board never seen was never compared.
+    EXPECT_GT(compared, 0) << "no square of the board is on the screen at any distance tried";
 }
 
 }  // namespace
